When a dataset is laid out again from column descriptions, one column that cannot be reused costs the whole block. A single long column, or one changed type or width, makes `DS_ReuseFromColDesc` free and allocate the buffers of every column, even though the others match exactly. Repeated fetches of results with a long column therefore gain nothing from reuse. With an unchanged column count and capacity, matching columns should keep their buffers and only the others be replaced. The caller should still get fresh NULL cells, no rows in use, and on an allocation failure a laid-out dataset without buffers.

`DS_ReuseFromColDesc` decides reuse for the dataset as a whole. It starts `same` from the column count, the capacity and the presence of `ds_cols`, and then combines it with a test of each column's type, width and buffers. The first column that fails ends the loop with `same` false. The function then calls `DS_Free` and starts over with `DS_InitFromColDesc`, so the columns that did match lose their buffers as well.

The long types make this a regular case rather than a rare one. The column test contains `!DS_IsLongType(type)`, so a layout with one long column can never be reused, however often the same descriptions come in. The JDBC fetch code calls this function with the statement's columns and the wanted row count, so a result with one long column probably pays for a full reallocation at each block.

Take 100 rows of `BT_INTEGER`, `BT_CHAR` with `cd_buflen` 20, and `BT_LONGCHAR`, requested twice with the same descriptions. Under the present lines the second call finds the third column long, sets `same` to false, and frees and allocates a data buffer and an indicator buffer for all three columns, which is six allocations besides the column array. Under the new lines the first two columns are only reset, and the long column alone gets two new buffers. The column array stays too.

A changed width behaves the same way. If the second description goes from `cd_buflen` 20 to 30, its cell width goes from 20 to 30 bytes, and today the integer column beside it is rebuilt for no reason. With the decision made per column, the `BT_CHAR` column is released, laid out at 30 bytes and allocated again, while the integer column keeps its cells' memory.

I keep the dataset-level conditions in `same`: a nonzero column count and row count, an equal `ds_ncols`, an equal `ds_capacity`, and an existing column array. If one of them fails, the full rebuild remains the right answer, because a different capacity means that no buffer has the right size. I could also keep the buffers of a long column by freeing only its values, but `DS_ResetCells` does not free long values, and `DS_FreeColumn` releases the values together with the buffers. Doing it here would mean walking `LongDataCell` records in code that otherwise leaves cells to the dataset functions, so a long column is simply replaced.

The type and width must come out the same whether a column is being laid out or compared. I move that derivation into `LayOutColumn`, which `DS_InitFromColDesc` uses too, and `ColumnFits` compares a column with what `LayOutColumn` would produce. The requirement that both places make the same `DS_TypeWidth` call is then met by the structure and no longer needs a comment to guard it.

The order of the work matters in two ways. `DS_FreeColumn` has to run while `dc_type` still holds the old type, since that is presumably how it recognises long cells; laying the column out first could leak their blocks or treat plain bytes as pointers. I also release every column that does not fit before allocating any, so that old buffers about to be discarded never sit beside new ones. The number of cells passed is the full capacity, because the cells past the rows in use are zeroed or still own their blocks. If the column has no data buffer, I pass 0, so that there are no cells to walk.

After that first pass, a null `dc_data` marks exactly the columns that need allocating, because `ColumnFits` accepts a column only if both buffers are there. The second pass resets the kept columns with `DS_ResetCells` and allocates the others with `DS_AllocColumn`, which also produces zeroed cells with `IND_NULL`. The caller therefore cannot tell from the contents which columns were kept.

An allocation failure needs care, since some columns then have buffers and others do not, while `ds_capacity` still says `rows`. Today a failed `DS_AllocRows` inside the rebuild leaves the columns laid out with no buffers and a capacity of 0. I restore that state by freeing the buffers of all columns, setting `ds_capacity` to 0 and returning the error from `DS_AllocColumn`. Passing 0 cells to `DS_FreeColumn` is safe there, because any long column that exists at that point is freshly allocated and owns no values. `ds_nrows` is already 0 by then.

A test should lay out a fixed column beside a long one, fill both, and request the same layout again. It should find the fixed column's `dc_data` pointer unchanged, both columns zeroed with `IND_NULL` indicators, and `ds_nrows` at 0. A leak checker should confirm that the long value was freed. A second case should change one width and check the new `dc_width` as well as the neighbour's kept pointer. A third should turn a long column into a fixed one, which pins down that the values are released under the old type.

@@ -54,6 +54,28 @@
     std::free(cols);
 }
 
+namespace {
+
+// Sets a column's type and cell width from its description; the buffers are left alone.
+void LayOutColumn(DSCOL* col, const COLDESC& desc)
+{
+    const auto type = static_cast<uint32_t>(desc.cd_bindtype);
+    col->dc_type = type;
+    col->dc_width = DS_TypeWidth(type, static_cast<uint32_t>(desc.cd_buflen));
+}
+
+// True when a column can serve the description with the buffers it has. A long column never can:
+// its cells own heap blocks, which DS_ResetCells does not free.
+bool ColumnFits(const DSCOL& col, const COLDESC& desc)
+{
+    DSCOL want = {};
+    LayOutColumn(&want, desc);
+    return col.dc_type == want.dc_type && col.dc_width == want.dc_width &&
+           !DS_IsLongType(col.dc_type) && col.dc_data && col.dc_ind;
+}
+
+}  // namespace
+
 ErrCode DS_InitFromColDesc(const COLDESC* cols, int n, int32_t rows, DATASET* ds)
 {
     if (!ds || n < 0 || n > UINT16_MAX || (n > 0 && !cols) || rows < 0)
@@ -62,11 +84,8 @@
         return ER_NO_MEMORY;
     // Types and widths are set for all columns before DS_AllocRows runs at the end, which is also
     // why a call with 0 rows still leaves a layout.
-    for (int i = 0; i < n; ++i) {
-        const uint32_t type = static_cast<uint32_t>(cols[i].cd_bindtype);
-        ds->ds_cols[i].dc_type = type;
-        ds->ds_cols[i].dc_width = DS_TypeWidth(type, static_cast<uint32_t>(cols[i].cd_buflen));
-    }
+    for (int i = 0; i < n; ++i)
+        LayOutColumn(&ds->ds_cols[i], cols[i]);
     ds->ds_ncols = static_cast<uint16_t>(n);
     return DS_AllocRows(ds, rows);
 }
@@ -77,25 +96,41 @@
         return ER_GENERAL;
     // The capacity must match exactly, so a block of 100 rows is not reused for 50. With no
     // columns or no rows the dataset is always rebuilt.
-    bool same = n > 0 && rows > 0 && ds->ds_ncols == n && ds->ds_capacity == rows && ds->ds_cols;
-    for (int i = 0; same && i < n; ++i) {
-        const DSCOL& c = ds->ds_cols[i];
-        const auto type = static_cast<uint32_t>(cols[i].cd_bindtype);
-        // The width is derived by the same DS_TypeWidth call as in DS_InitFromColDesc; if the two
-        // differed, matching layouts would never be recognised.
-        same = c.dc_type == type && !DS_IsLongType(type) && c.dc_data && c.dc_ind &&
-               c.dc_width == DS_TypeWidth(type, static_cast<uint32_t>(cols[i].cd_buflen));
-    }
+    const bool same =
+        n > 0 && rows > 0 && ds->ds_ncols == n && ds->ds_capacity == rows && ds->ds_cols;
     if (!same) {
         // The old block is released first because DS_InitFromColDesc sets the dataset up from
         // scratch.
         DS_Free(ds);
         return DS_InitFromColDesc(cols, n, rows, ds);
     }
-    // The cells as DS_AllocColumn makes them: readers compare and store
+    // Columns that do not fit give up their buffers before any is allocated, so old and new ones
+    // are not held together. DS_FreeColumn runs first, while the column still has its old type.
+    for (int i = 0; i < n; ++i) {
+        DSCOL* col = &ds->ds_cols[i];
+        if (ColumnFits(*col, cols[i]))
+            continue;
+        DS_FreeColumn(col, col->dc_data ? rows : 0);
+        LayOutColumn(col, cols[i]);
+    }
+    ds->ds_nrows = 0;
+    // Kept cells become as DS_AllocColumn makes them: readers compare and store
     // whole cells, so nothing of the previous block may stay behind.
-    for (int i = 0; i < n; ++i)
-        DS_ResetCells(&ds->ds_cols[i], 0, rows);
-    ds->ds_nrows = 0;
+    for (int i = 0; i < n; ++i) {
+        DSCOL* col = &ds->ds_cols[i];
+        if (col->dc_data) {
+            DS_ResetCells(col, 0, rows);
+            continue;
+        }
+        const ErrCode rc = DS_AllocColumn(col, rows);
+        if (rc != ER_NONE) {
+            // As after a failed DS_AllocRows: laid out, nothing allocated. No cell holds a long
+            // value at this point.
+            for (int k = 0; k < n; ++k)
+                DS_FreeColumn(&ds->ds_cols[k], 0);
+            ds->ds_capacity = 0;
+            return rc;
+        }
+    }
     return ER_NONE;
 }
